FieldValue::Assign gives wrong results when the text it is asked to read belongs to the value itself. Reading a value's own stored date again as a date succeeds but yields 1 January 1970, and reading a character value's own text as a number succeeds with 0. The parameter is a std::string_view, so nothing warns the caller. Re-reading a value's own text or date, in whole or in part, should give the same result as reading a separate copy, for each field type. Other input must keep its present results, and reused values must still keep their string storage.

Assign takes its input as a std::string_view, which owns nothing. The first thing it does is reset the members: text.clear(), number to 0, date.assign(kEpochDate) and logical to false. Only after that does the switch look at `in`. If `in` refers to characters in this value's own `text` or `date`, the reset has already destroyed the input by the time a case reads it.

The date case shows it most clearly. Take a D value whose `date` is "20010203", and call Assign('D', value.date, DateFormat::kYyyyMmDd) on that same value. The reset writes kEpochDate, which is "19700101", into the same eight characters, while `in` still has length 8. ParseDate then sees a perfectly good date, so Assign returns true and `date` ends up as "19700101". With the input read before the reset, ParseDate sees "20010203" and that is what gets stored.

The text member fails in a less tidy way. Take a C value holding "42" and call Assign('N', value.text, form). In practice text.clear() keeps the buffer and puts a terminating zero over the first character, so `in` now covers a zero byte followed by '2'. LeadingNumber finds no number at the start, `number` becomes 0 and the call returns true. Under the new order LeadingNumber reads "42" first, and `number` is 42. Strictly, the view should not be used at all after clear(), so even the wrong result is not something to rely on.

What makes this worth fixing is that both examples report success. Assign is marked [[nodiscard]], but a caller who checks the result learns nothing, because an N field without digits is deliberately a valid 0 and the epoch is a valid date. The callers I know of pass stored field bytes or trimmed text, so probably none of them hits this today. Still, reading a C value again as a number or a date is a natural thing to do with this type, and the signature does not suggest that it is dangerous.

The simplest remedy would be to copy `in` into a local std::string at the top. That is correct, but it costs an allocation for longer text on every call. The comment above the reset says that a value reused across records must not allocate again, so a copy would undo the very thing that code protects. Checking whether the view points into one of the two strings, and copying only then, avoids the cost but adds pointer comparisons and a second path that is rarely exercised.

I prefer to change the order instead: each case takes what it needs from `in`, and only then resets the members. The results of parsing are small values, namely a CalendarDate, a bool or a double, so holding them in locals costs nothing. There is one path for all input, whether or not it belongs to the value. The reset then happens in several branches, so I move it into a helper, Reset, which also sets the type, and the remark about keeping the strings' storage goes with it.

C and M need slightly different treatment, because there the parsed result is the text itself. Here text.assign(in) can run first, since std::string::assign accepts a range that lies inside the string it writes to, including a trimmed middle part. After that the other members have to return to their defaults without touching `text`. That is why the helper comes in two layers: ResetBesidesText handles everything but `text`, and Reset calls it and then clears `text`. If `in` refers to `date` instead, the characters are already copied into `text` before `date` goes back to kEpochDate.

For D, the emptiness test is safe at any point, because a view carries its own length, but I keep the reset inside each branch so that the order is obvious. An empty input resets to type 'D' and clears `date`. A good date resets and then stores StoredDateText(parsed), which is built from the local and not from `in`. A bad date resets to type 0, clears `date` and returns false, which is the same state the present code leaves.

For L, ReadLogical currently writes straight into the member, and on an unknown word it leaves the false from the reset in place. Once the reset comes later, that default has to come from somewhere else, so I read into a local that starts as false and copy it over after Reset. An unknown word therefore still gives type 'L', false and a failed return. This depends on ReadLogical not touching its output when it fails, so I state that in its comment, where someone changing the function will see it.

Type 0 and the unknown letters never read `in`, so for them only the spelling changes: they call Reset with 0 and return true and false respectively, as now. The N and F cases both still produce type 'N'. With input that does not belong to the value, every case ends with the same members and the same return value as before, because the members receive the same contents and only the moment of the reset moves.

One consequence remains for callers. When the call returns, a view into the value's own strings should be considered used up, since Reset or the assignment may have overwritten what it refers to. That is inherent in changing the object the view points at, and it needs no handling here. Passing the value's own string once, and then using the members, is the case that has to work.

Tests should pin the self-referring calls by type: a D value re-read from its own `date` keeps "20010203", and a C value "42" re-read as N gives 42. Further cases are a C value "T" read as L giving true, a C value "20010203" read as D, and a D value's `date` taken as C text. I would add a C value assigned a trimmed part of its own text, once short and once long enough to live on the heap. A self-referring bad date should also end with type 0, an empty `date` and false.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The logical words, matched without regard to case.
+// The logical words, matched without regard to case. Any other text returns false and
+// leaves `logical` as it was.
 bool ReadLogical(std::string_view text, bool* logical)
 {
     static constexpr std::string_view kTrue[] = { "TRUE", ".TRUE.", ".T.", "T", "Y" };
@@ -63,50 +64,73 @@
     return out;
 }
 
+// Gives `value` the type `type` and puts every other member but `text` back to its default.
+// The date string keeps its storage.
+void ResetBesidesText(FieldValue* value, char type)
+{
+    value->type = type;
+    value->number = 0;
+    value->date.assign(FieldValue::kEpochDate);
+    value->logical = false;
+}
+
+// The same with `text` emptied too. Neither string gives up its storage, so a value reused
+// across records does not allocate again. Both strings are overwritten: input that may view
+// one of them has to be read before this.
+void Reset(FieldValue* value, char type)
+{
+    ResetBesidesText(value, type);
+    value->text.clear();
+}
+
 } // namespace
 
 bool FieldValue::Assign(char fieldType, std::string_view in, DateFormat form)
 {
-    // Reset without giving up the strings' storage, so a value reused across records does
-    // not allocate again.
-    text.clear();
-    number = 0;
-    date.assign(kEpochDate);
-    logical = false;
+    // `in` may view this value's own `text` or `date`, as when a value is read again as
+    // another type. So each case takes what it needs from `in` before it resets anything.
     switch (fieldType) {
     case 0:
-        type = 0;
+        Reset(this, 0);
         return true;
     case 'C':
     case 'M':
-        type = fieldType;
+        // assign() accepts a view of the string it writes to, so this needs no copy.
         text.assign(in);
+        ResetBesidesText(this, fieldType);
         return true;
     case 'D': {
-        type = 'D';
         if (in.empty()) {
+            Reset(this, 'D');
             date.clear();
             return true;
         }
         CalendarDate parsed;
         if (ParseDate(in, form, &parsed)) {
+            Reset(this, 'D');
             date = StoredDateText(parsed);
             return true;
         }
+        Reset(this, 0);
         date.clear();
-        type = 0;
         return false;
     }
-    case 'L':
-        type = 'L';
-        return ReadLogical(in, &logical);
+    case 'L': {
+        bool parsed = false; // stays so when `in` is no logical word
+        const bool known = ReadLogical(in, &parsed);
+        Reset(this, 'L');
+        logical = parsed;
+        return known;
+    }
     case 'N':
-    case 'F':
-        type = 'N';
-        number = LeadingNumber(in);
+    case 'F': {
+        const double parsed = LeadingNumber(in);
+        Reset(this, 'N');
+        number = parsed;
         return true;
+    }
     default:
-        type = 0;
+        Reset(this, 0);
         return false;
     }
 }
